When one record inside a dashboard or local weather answer is malformed, the whole read fails, and the error text gives no position. A dashboard can hold many zones, each with its own warnings, so nobody can tell from the text which one to look at. The failure text should also say where in the answer the bad record lies, through the nesting, for example zones[3].warnings[0], or current for the present weather. The existing reason should stay at the front of the text, the failure should remain a FormatError, and a missing "current" should keep its present message.

The dashboard and local weather answers are trees of records, and they are read all or nothing. weatherRecords walks an array, demands that each element is an object and hands it to T::fromJson. weatherObjectOr does the same for a single object field. When either step throws, the exception leaves the helper exactly as it was created, so the caller receives the innermost reason and nothing about the route that led to it.

That is fine for a flat record but weak for a nested one. The helper knows the key and could know the index of the element it is reading, yet both are lost when the exception passes through. The what argument names only the kind of record, such as "天气预警", and in the dashboard that same label serves every element of activeWarnings. Someone who reads the error learns that some warning is wrong, and then has to search the whole answer by hand.

Take a dashboard whose content is {"zones":[{},{"warnings":[5]}]}. The number 5 is not an object, so the read of that warning fails and, as the comment in WeatherDashboard::fromJson says, the entire dashboard fails with it. Today the text is only the reason for that one element. With the new lines the same reason is followed by （位置: zones[1].warnings[0]）, which leads straight to the second zone and its first warning.

The local weather answer has the same gap in a smaller form. With {"current":{"temp":21.5}} the strict integer reader rejects 21.5, and nothing in LocalWeather::fromJson adds that the field was being read inside "current". Under the new lines the text ends with （位置: current）. An answer with a valid "current" and "forecast":[{},7] ends with （位置: forecast[1]）, because the second element is not an object.

The place has to be collected while the exception travels outwards, since only the enclosing reader knows its own key and index. The alternative is to pass a path down into each fromJson. That would change the signatures of public static functions that providers and services call, and every reader would carry a parameter that matters only on failure. Catching at the two helpers and at "current" keeps the knowledge where it already exists.

Composing the path needs some care. If each level simply appended its own position to the message, two levels would give two bracketed remarks in inside-out order. Cutting the old remark out of the text again would be fragile, because the reason is free text. So I keep the reason and the path as separate members in a small exception class, WeatherPartError, and build the full text anew at each level. The outer step goes in front, joined with a dot, and the place appears once.

WeatherPartError derives from FormatError, so any handler that catches FormatError or AppError keeps working. It stays in the anonymous namespace, because no other code needs to know it. A handler that copies the exception as a FormatError still holds the complete text, since that text is passed to the base constructor. The order of the two catch clauses matters: the derived class must come first, or an inner path would be treated as part of the reason.

The text is put together with the two-argument form of arg, which substitutes both placeholders in one pass. That matters because a reason might contain a percent sign followed by a digit, for instance if a reader ever quotes a server value. With chained single arg calls, the second call could then replace something inside the reason. In the path step, chaining is harmless, because the keys are fixed literals from this file.

Cost on the good path is worth a thought, because parsed answers may hold up to 50,000 items. Formatting a string such as zones[3] before every element would mean an allocation for each record, nearly always for nothing. weatherReadAt therefore takes the key and an optional index and calls weatherPathStep only inside a catch clause. A successful read pays for a counter and a lambda call, which the compiler will probably inline.

Indexes start at 0, as in the usual path notation for JSON, so the position can be used directly when inspecting the answer. The index is optional because an object field has no position in a list, and "summary" should not turn into summary[0]. An absent or null object field still goes through T::fromJson with an empty object, outside the new wrapper. That branch supplies defaults, and there is no sent record to point at.

In LocalWeather::fromJson the check for a missing or null "current" stays ahead of the wrapper and keeps its message, 数据格式错误: 缺少字段 current. That text already names the field, and adding a place would only repeat it. The object check on "current" moves inside the wrapper, together with the reads from it. The city is read from the outer object, so it stays outside, and the forecast gets its own position from weatherRecords. The city now comes before the object check, which should make no difference, since a text field takes any value's text form.

The reach of this is limited to records nested inside another record. A failure in a field of the outermost object keeps its present text, because no enclosing reader is there to add a step. The weather service also reads lists with its own loop around T::fromJson, and that loop stays as it is. When a field such as a list inside a zone has the wrong type, the place names the zone, and the reason probably names the field.

Two comments need to follow the behaviour. The opening comment says that a nested failure passes up uncaught, which stops being true, although its conclusion that no half-read record is returned still holds. The remark in WeatherDashboard::fromJson about one malformed warning failing the entire dashboard remains correct, and I extend it to say that the text leads to that warning. Readers of either place should not have to discover the rethrow by accident.

A test should pin the composed path for two levels, with the bad element away from index 0 in at least one of them so that a wrong counter shows up. It should check that the place occurs once, that the text still begins with the inner reason, and that the exception is caught as FormatError. Further cases should cover a bad "summary", a bad field inside "current", and the unchanged text for a missing "current". Any existing test that compares the full text of a nested failure has to be checked, since that text deliberately grows.

@@ -1,8 +1,9 @@
 /*
  * Converts server JSON into weather value records, maps their codes to display words, and writes
  * form drafts back to JSON. Reading runs top down: the dashboard and local weather readers call
- * the readers of their nested records, and a failure in one of those passes up uncaught, so no
- * half-read record is returned. Some integers are read and discarded purely for their type check,
+ * the readers of their nested records, and a failure in one of those fails the whole answer, so no
+ * half-read record is returned. On its way up the failure gathers its place in the answer, such as
+ * "zones[3].warnings[0]". Some integers are read and discarded purely for their type check,
  * so a malformed one still fails its record. A dashboard zone also indexes its readings by type
  * while it is read, and its later queries go to that index, not to the list.
  */
@@ -30,6 +31,52 @@
     return weatherText(obj, key).value_or(def);
 }
 
+// A format failure of a record inside an answer, with its place there. Callers see it as the
+// FormatError it is. The reason and the path are kept apart so that each enclosing record can put
+// its own step in front and the text still names the place once.
+class WeatherPartError : public FormatError {
+public:
+    WeatherPartError(const QString& reason, const QString& path)
+        : FormatError(QStringLiteral("%1（位置: %2）").arg(reason, path)), m_reason(reason), m_path(path)
+    {
+    }
+
+    const QString& reason() const { return m_reason; }
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_reason;
+    QString m_path;
+};
+
+// One step of a path: "zones[3]" for the element at index 3 of a list, "summary" for an object
+// field, which has no index.
+QString weatherPathStep(std::string_view key, std::optional<qsizetype> index)
+{
+    const QString name = jr::qstr(std::string(key));
+    if (!index)
+        return name;
+    return QStringLiteral("%1[%2]").arg(name).arg(*index);
+}
+
+// Runs `read` for the part of an answer at `key` (and `index` in a list) and returns its result; a
+// format failure in it is thrown again with that place added.
+template<class Read>
+auto weatherReadAt(std::string_view key, std::optional<qsizetype> index, Read read)
+{
+    // The step is put into words only after a failure, so that a good answer builds no text for
+    // each of its records.
+    try {
+        return read();
+    } catch (const WeatherPartError& e) {
+        // Must stand before the base class, which would take the inner place for a part of the
+        // reason.
+        throw WeatherPartError(e.reason(), weatherPathStep(key, index) + QLatin1Char('.') + e.path());
+    } catch (const FormatError& e) {
+        throw WeatherPartError(e.message(), weatherPathStep(key, index));
+    }
+}
+
 // The objects of an array field, each read as a T; absent or null is empty, any other kind of
 // value or an element that is no object fails.
 template<class T>
@@ -39,9 +86,13 @@
     // is returned.
     QList<T> out;
     if (const Json* items = jr::readArray(obj, key)) {
+        qsizetype index = 0;
         for (const Json& e : *items) {
-            jr::requireObject(e, what);
-            out << T::fromJson(e);
+            out << weatherReadAt(key, index, [&] {
+                jr::requireObject(e, what);
+                return T::fromJson(e);
+            });
+            ++index;
         }
     }
     return out;
@@ -57,8 +108,10 @@
     const Json* v = jr::member(obj, key);
     if (!v || v->is_null())
         return T::fromJson(Json::object());
-    jr::requireObject(*v, what);
-    return T::fromJson(*v);
+    return weatherReadAt(key, std::nullopt, [&] {
+        jr::requireObject(*v, what);
+        return T::fromJson(*v);
+    });
 }
 
 } // namespace
@@ -249,7 +302,8 @@
     jr::requireObject(json, "天气概况");
     WeatherDashboard d;
     // Each zone reads its own nested records, so a single malformed warning inside one zone fails
-    // the entire dashboard.
+    // the entire dashboard. The text of the failure then leads to that warning by the index of the
+    // zone and the index of the warning in it.
     d.zones = weatherRecords<WeatherDashboardZone>(json, "zones", "区域概况");
     d.activeWarnings = weatherRecords<WeatherWarning>(json, "activeWarnings", "天气预警");
     d.summary = weatherObjectOr<WeatherSummary>(json, "summary", "预警统计");
@@ -278,18 +332,20 @@
     const Json* current = jr::member(json, "current");
     if (!current || current->is_null())
         throw FormatError(QStringLiteral("数据格式错误: 缺少字段 current"));
-    jr::requireObject(*current, "当前天气");
     LocalWeather w;
     // The city and the forecast sit beside "current" in the answer, while the remaining fields are
-    // read from inside it.
+    // read from inside it, so a failure among those is placed at "current".
     w.city = weatherTextOr(json, "city", QStringLiteral("当前位置"));
-    w.temp = jr::readInt(*current, "temp").value_or(0);
-    w.feelsLike = jr::readInt(*current, "feelsLike").value_or(0);
-    w.humidity = jr::readInt(*current, "humidity").value_or(0);
-    w.weatherDesc = weatherTextOr(*current, "weatherDesc", {});
-    w.weatherIcon = weatherTextOr(*current, "weatherIcon", QStringLiteral("🌡️"));
-    w.windDesc = weatherTextOr(*current, "windDesc", {});
-    (void)jr::readInt(*current, "pressure");
+    weatherReadAt("current", std::nullopt, [&] {
+        jr::requireObject(*current, "当前天气");
+        w.temp = jr::readInt(*current, "temp").value_or(0);
+        w.feelsLike = jr::readInt(*current, "feelsLike").value_or(0);
+        w.humidity = jr::readInt(*current, "humidity").value_or(0);
+        w.weatherDesc = weatherTextOr(*current, "weatherDesc", {});
+        w.weatherIcon = weatherTextOr(*current, "weatherIcon", QStringLiteral("🌡️"));
+        w.windDesc = weatherTextOr(*current, "windDesc", {});
+        (void)jr::readInt(*current, "pressure");
+    });
     w.forecast = weatherRecords<LocalForecast>(json, "forecast", "天气预报");
     return w;
 }
